The console fuzz target asks for yes/no answers and single keys, but never checks what comes back. The yes/no round treats Yes and No alike, so a prompt that mixes them up would pass. A single key is read and dropped. Line, single-key and yes/no rounds also end quietly on any Stop, even if keys are left or the answer was already typed. These results should be held against the keys that the back-end gave, and a Stop there accepted only when input really ran out. Otherwise fuzzing exercises this code without noticing wrong results.

The yes/no mode is a bare `while (qinstall::AskYesNo(console))` with an empty body. `AskYesNo` returns an `Outcome<bool>`, and the `bool` conversion of `Outcome` says whether a value is present, not what the value is. So the loop goes round for Yes and for No, and ends on a Stop. The answer itself is never looked at. Only a crash, or one of the general checks around the loop, can make this mode fail.

`LinesAndKeys` has the same kind of hole in two places. In every third round it calls `console.ReadKey()`, returns on a Stop and otherwise continues, so the key that came back is not compared with anything. In the other rounds the line is compared with `TypedLine`, which is good, but `if (!line) return;` accepts any Stop. If `ReadLine` gave up on its very first call, the target would report success for every input in that mode, and the strong comparison below it would never run.

The information needed to close this is already at hand. `KeyLog` records each key that the back-end gave since the last `clear`, and the line rounds already rely on that. The missing pieces are a replay of the yes/no prompt over those keys, and a way to know whether the back-end really ran out.

For the second piece I add a flag `ended` to `KeyLog`, set from `key.Stopped()` each time the back-end is asked. I prefer this to comparing `given` with the number of input bytes. A CR LF pair is one Enter and a UTF-8 sequence is one character, so fewer keys than bytes is normal and proves nothing about the end. The flag records what the back-end itself said, so it needs no knowledge of the decoding.

`CheckInputEnded` then asks for two things: the back-end had no key left, and the Stop carries `ExitStatus::kInputEnded`. The second matters because a Stop is meant to travel up unchanged, and the status becomes the program's exit status. A console that invented a Stop of its own, or replaced the status on the way, would now be caught in the line, single-key and yes/no rounds.

For the first piece, `TypedYesNo` replays the prompt as its interface describes it. The prompt reads a line of one character in either case. Any line that is not Y or N brings the error box, which only Esc ends, and then the question comes again. I reuse `TypedLine` with a limit of 1 for the line, so Backspace and ignored control characters follow the same rules as in the line rounds. The alternative of looking only at the last typed letter would be shorter, but wrong: letters pressed while the error box is up, or after the one character that fits, do not count.

Take the keys `n` and Enter in the yes/no mode. Today the loop gets an answer, asks again, gets a Stop and ends, and it would do exactly the same if the prompt had returned true. With the replay, `terminal.keys` holds 110 and 13, `TypedYesNo` gives false, and an answer of true aborts. The second question gets no key, so the replay gives nothing, which agrees with the Stop.

A longer example is `x`, `y`, Enter, Esc, `y`, `q`, Enter. The first line keeps only `x`, so it is refused and the error box appears. Esc closes it, the second line keeps only `y`, and the replay gives true. If the Esc is missing, the search for 27 reaches the end of the keys and the replay gives nothing, so only a Stop is right. Today both outcomes pass in both cases.

The replay returns an `std::optional<bool>` rather than assuming an answer exists, because both ways out need it. When the prompt answers, the optional must hold that same value. When the prompt stops, it must be empty, which catches a prompt that overlooks a valid answer and reads on until input ends. Inside the replay, the Enter that completes an answer must also be the last key recorded, so a prompt that takes keys beyond its answer fails too. This depends on clearing `terminal.keys` before each question, as `LinesAndKeys` does at the start of each round.

The line and single-key rounds get the matching conditions. A single key must be the one key recorded in its round, so reading two or returning a different one aborts. For instance, if the back-end gives `q` in such a round, returning `r` passes today and fails afterwards. On a Stop, a single-key round must have recorded no key at all, and a line round must have recorded no 13, since an Enter would have completed the line. Typing `ab` and then running out of input stays a legitimate Stop.

I keep the existing line comparison and the check that a line ends with 13 as they are, and the first byte still chooses the same modes, so saved inputs keep their meaning. The comment at the top lists what the target checks, so it gains two entries for the new promises. The stop entry names lines, single keys and the yes/no prompt explicitly, because those are the questions it covers. `<optional>` joins the standard headers for the replay's return type.

Since this is itself a test, what matters is that its expectations come from the documented behaviour and not from guesses about the implementation. The inputs worth having in a corpus are a lower-case and an upper-case answer, an empty line followed by Esc, a letter taken back with Backspace before the real answer, extra letters after the first, and input that ends inside the error box. Each of them takes a different path through `TypedYesNo`, and I expect the present program to satisfy them all.

@@ -7,6 +7,10 @@
 //   more keys than it had bytes;
 // - a line holds what the keys typed (Enter ends, Backspace and Delete take
 //   back, characters below 32 are ignored, at most min(capacity, 80) kept);
+// - a single key is the one the back-end gave, and the yes/no prompt answers
+//   what was typed into it, asking again after an error box that Esc ends;
+// - a line, a single key and the yes/no prompt stop only when the keys ran
+//   out before the answer was complete;
 // - every snapshot is 25 rows and a form feed, and the cursor stays on the
 //   screen;
 // - the target path dialog returns a full path with a drive, and creates
@@ -24,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +57,7 @@
 
   qinstall::Outcome<std::uint8_t> ReadKey(const qinstall::Screen& screen) override {
     qinstall::Outcome<std::uint8_t> key = HeadlessTerminal::ReadKey(screen);
+    ended = key.Stopped();
     if (key) {
       Check(*key != 10 && *key != 127);
       keys.push_back(*key);
@@ -64,6 +70,7 @@
 
   std::vector<std::uint8_t> keys;  // since the last clear
   std::size_t given = 0;           // in all
+  bool ended = false;              // the last time asked, no key was left
 };
 
 // What a line input makes of the keys it was given.
@@ -80,6 +87,46 @@
   return text;
 }
 
+// What the yes/no prompt makes of the keys it was given: lines of one
+// character, and after each that is neither Y nor N an error box that only
+// Esc ends. Nothing when the keys run out before an answer.
+std::optional<bool> TypedYesNo(const std::vector<std::uint8_t>& keys) {
+  auto at = keys.begin();
+  for (;;) {
+    const auto enter = std::find(at, keys.end(), 13);
+    if (enter == keys.end()) return std::nullopt;
+    const std::string line = TypedLine(std::vector<std::uint8_t>(at, enter), 1);
+    const bool yes = line == "Y" || line == "y";
+    if (yes || line == "N" || line == "n") {
+      Check(enter + 1 == keys.end());  // no key is read past the answer
+      return yes;
+    }
+    const auto escape = std::find(enter, keys.end(), 27);
+    if (escape == keys.end()) return std::nullopt;
+    at = escape + 1;
+  }
+}
+
+// A question goes unanswered only because the back-end had no key left.
+void CheckInputEnded(const KeyLog& terminal, qinstall::Stop stop) {
+  Check(terminal.ended);
+  Check(stop.status == qinstall::ExitStatus::kInputEnded);
+}
+
+void YesAndNo(qinstall::Console& console, KeyLog& terminal) {
+  for (;;) {
+    terminal.keys.clear();
+    const qinstall::Outcome<bool> answer = qinstall::AskYesNo(console);
+    const std::optional<bool> typed = TypedYesNo(terminal.keys);
+    if (!answer) {
+      Check(!typed);
+      CheckInputEnded(terminal, answer.GetStop());
+      return;
+    }
+    Check(typed && *typed == *answer);
+  }
+}
+
 // Whole snapshots only: 25 rows, then a line holding a form feed.
 void CheckSnapshots(std::string_view output) {
   while (!output.empty()) {
@@ -100,11 +147,21 @@
     terminal.keys.clear();
     if (round % 3 == 2) {
       const qinstall::Outcome<std::uint8_t> key = console.ReadKey();
-      if (!key) return;
+      if (!key) {
+        Check(terminal.keys.empty());
+        CheckInputEnded(terminal, key.GetStop());
+        return;
+      }
+      Check(terminal.keys.size() == 1 && terminal.keys.back() == *key);
       continue;
     }
     const qinstall::Outcome<std::string> line = console.ReadLine(capacity);
-    if (!line) return;
+    if (!line) {
+      // An Enter among the keys would have completed the line.
+      Check(std::find(terminal.keys.begin(), terminal.keys.end(), 13) == terminal.keys.end());
+      CheckInputEnded(terminal, line.GetStop());
+      return;
+    }
     Check(terminal.keys.back() == 13);
     Check(*line == TypedLine(terminal.keys, std::min<std::size_t>(capacity, 80)));
   }
@@ -174,8 +231,7 @@
   if (mode == 0) {
     LinesAndKeys(console, terminal, capacity);
   } else if (mode == 1) {
-    while (qinstall::AskYesNo(console)) {
-    }
+    YesAndNo(console, terminal);
   } else {
     TargetPath(console);
   }
